The model_folder fuzz target spends much of each run on work that tells us nothing. It rewrites all ten model files even when an input changes just one of them, allocates a fresh picture, cuts zahyo.dat into every line it has, and formats corner numbers as text even when the corners agree. Each run should do less of this, so that the fuzzer gets through more inputs in the same time. What the target checks, and what it prints when the corners differ, must stay as they are, and replaying saved inputs must stay independent of other targets.

This function body runs once per fuzz input, so anything it does unconditionally is multiplied by the number of runs. The useful work is `Gmap_out` reading and drawing the folder, and the round trip of the corner range. Around these sit file writes, an image allocation, a full line split and number formatting, and their results are often the same as last time or never used.

The file writes are probably the largest of these costs, since each one goes through the file system. The loop calls `fuzz::writeInput` for all ten entries of `kFiles`, whatever the previous input left there. Fuzz inputs tend to be small mutations of one another, and an input with few "%%" marks leaves the later parts empty. Many of these writes therefore probably replace a file with the bytes it already holds.

I want to remember the bytes last written for each file and skip the write when the new part equals them. Take two consecutive inputs that differ only in the zahyo.dat part: today the second one causes ten writes, and with the comparison it causes one. Reading each file back for the comparison would need no memory, but it would still open ten files per input, which is much of what I am trying to avoid.

Two details matter for the remembered bytes. First, an empty part in the first input must still create its file, because an empty file and a missing file are different cases for the reader. Each slot is therefore an `std::optional`, where "nothing written yet" is distinct from "empty". Second, `bytesOf` wraps the fuzzer's buffer without copying it, and a part taken from it may still point into that buffer. The slot has to own its bytes, so I construct it from `constData()` and `size()` instead of assigning the part. It is filled after `writeInput` returns.

Skipping is safe only while nothing else touches the folder. In the libFuzzer build the process has a single target, and the geologic map reader is documented as never creating a file. In the replay build several targets are registered in one process, and another one could write or clear the same folder between two of our inputs. I therefore keep writing every file when `VANTREL_FUZZ_REPLAY` is defined. Replay speed matters little, while a replay that depends on the order of targets would be misleading.

The picture is 160 by 160 pixels at four bytes each, about 100 KB, allocated and freed for every input. Making it a function-local static keeps one allocation. The `fill(Qt::white)` stays, so each drawing still starts from the same pixels, and `dc.end()` already finishes painting before the next input. It is constructed after the set-up at the top of the function, as before.

The zahyo.dat text is decoded and then split at every "\r\n", although the corner values end at line 20. With a part of 1000 such lines, the split builds 1000 strings where 20 are enough. The new helper cuts lines in the same way and stops after the twentieth. I considered cutting the raw bytes before decoding, but a broken two-byte character just before a line end might decode differently from how a byte search sees it, which could shift the line numbers. Decoding the whole part and limiting only the split avoids that question.

The corner comparison formats the four values of `a` with 17 digits and builds two lists even when every corner agrees. The tolerance is about 0.0139 in degrees x 100000, plus a tiny relative term. If `a[0]` and `b[0]` are both 13900000 and the other corners agree too, today's code still makes four texts and compares equal lists; the new code makes none. If one corner differs by 1, both versions build the same two lists and pass them to `requireSame`. A corner that is NaN on both sides counts as different in the numeric test yet gives equal texts, so I leave the final verdict to `requireSame` instead of aborting directly.

The existing seeds should keep passing in replay with no change to what they check. It is worth trying a first input that is completely empty, which must still leave ten empty files, and a zahyo.dat part with fewer than 20 lines, where the missing lines still count as empty.

@@ -2,7 +2,8 @@
 // chisou_no.dat and the polygon files (the input cut at "%%" into those ten parts, in the
 // order below), drawn over a map; zahyo.dat's corner lines taken into the 3D panel's range
 // and the size of the range's map picture on a geographic view; the zahyo.dat written for
-// that range gives the same range back.
+// that range gives the same range back. While fuzzing, a file that already holds its part
+// from an earlier input is not written again.
 #include "fuzz_target.h"
 
 #include "core/cp932.h"
@@ -13,10 +14,40 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantrel;
+
+namespace {
+
+// fuzz_replay runs other targets in the same process, which may change the folder between
+// two inputs; a fuzzing process has this target alone.
+#ifdef VANTREL_FUZZ_REPLAY
+constexpr bool kAloneInFolder = false;
+#else
+constexpr bool kAloneInFolder = true;
+#endif
+
+// The lines of zahyo.dat up to the last corner line (20); what follows is not cut.
+QStringList linesToCorners(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (lines.size() < 20) {
+    const qsizetype at = text.indexOf(QLatin1String("\r\n"), from);
+    if (at < 0) {
+      lines << text.mid(from);
+      break;
+    }
+    lines << text.mid(from, at - from);
+    from = at + 2;
+  }
+  return lines;
+}
+
+}  // namespace
 
 VANTREL_FUZZ_TARGET(model_folder) {
   fuzz::setUp();
@@ -27,11 +58,17 @@
       "polygon/Polygon_top_X_b.dat",   "polygon/Polygon_top_Y_b.dat",      "polygon/Polygon_top_Z_b.dat"};
   const QList<QByteArray> parts = fuzz::splitInput(bytes);
   const QString folder = fuzz::home() + QStringLiteral("/models/M1");
-  for (int i = 0; i < 10; ++i)
-    fuzz::writeInput(QStringLiteral("models/M1/chisou_men/") + QLatin1String(kFiles[i]), parts.value(i));
+  // What each file holds, as a copy of its own: a part may point into the fuzzer's buffer.
+  static std::array<std::optional<QByteArray>, 10> held;
+  for (int i = 0; i < 10; ++i) {
+    const QByteArray part = parts.value(i);
+    if (kAloneInFolder && held[i] && *held[i] == part) continue;
+    fuzz::writeInput(QStringLiteral("models/M1/chisou_men/") + QLatin1String(kFiles[i]), part);
+    held[i].emplace(part.constData(), part.size());
+  }
 
   MapView view = fuzz::geographicView();
-  QImage img(160, 160, QImage::Format_RGB32);
+  static QImage img(160, 160, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     DeviceContext dc(&img);
@@ -50,21 +87,28 @@
     }
     return modelRangeOf(deg, min, sec);
   };
-  const ModelRange r = rangeOf(fromCp932(parts.value(1)).split(QStringLiteral("\r\n")));
+  const ModelRange r = rangeOf(linesToCorners(fromCp932(parts.value(1))));
   // A model remade from the range read writes a zahyo.dat that gives the same range.
   const QStringList written = zahyoLines(r, QStringLiteral("/dem"), true);
   const ModelRange again = rangeOf(written);
   // The file holds the seconds to a thousandth (and every number to 15 digits): a corner
   // read back is the same within half a thousandth of a second.
   const double halfThousandthSecond = 0.0005 / 3600 * 100000;
-  QStringList first, back;
   const double a[] = {r.W(), r.N(), r.E(), r.S()}, b[] = {again.W(), again.N(), again.E(), again.S()};
+  bool same[4], allSame = true;
   for (int k = 0; k < 4; ++k) {
-    first << QString::number(a[k], 'g', 17);
-    const bool same = a[k] == b[k] || std::fabs(a[k] - b[k]) <= halfThousandthSecond + 1e-12 * std::fabs(a[k]);
-    back << (same ? first.last() : QString::number(b[k], 'g', 17));
+    same[k] = a[k] == b[k] || std::fabs(a[k] - b[k]) <= halfThousandthSecond + 1e-12 * std::fabs(a[k]);
+    allSame = allSame && same[k];
   }
-  fuzz::requireSame("model_folder", QStringLiteral("zahyo.dat corners"), first, back);
+  // The texts are made only for a difference; requireSame decides, as two NaN have one text.
+  if (!allSame) {
+    QStringList first, back;
+    for (int k = 0; k < 4; ++k) {
+      first << QString::number(a[k], 'g', 17);
+      back << (same[k] ? first.last() : QString::number(b[k], 'g', 17));
+    }
+    fuzz::requireSame("model_folder", QStringLiteral("zahyo.dat corners"), first, back);
+  }
   modelRecordLine(r, QStringLiteral("M1"), folder, true);
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   view.henkan_px(r.W(), r.N(), x1, y1);
